When the fetcher misbehaves, the image fetcher tests report it poorly. Failing a read that was never armed calls a null callback, and a reply that the fetcher stops reading partway goes unnoticed in `serve` and in the "blob" test. A server failure case can also run although its request was never sent, and the version 2 check compares through a null pointer when nothing is drawn. Each of these should end in a failed check with a message that says what the fake client had seen, so that a regression can be understood from the test output.

The fake client stands in for the resource server, so when the fetcher regresses, the first symptom appears in its helpers. Today these helpers assume that the fetcher did the expected thing. `complete` does check that a read is armed and that the bytes fit, but without any text. A failure there says only that `armed()` was false, which does not tell me which fetch was involved or how far it had got.

`fail` is worse. It copies `callback`, clears it and calls the copy without checking it. If no read is armed, the copy is null and the test program crashes, taking the results of the remaining tests with it. `complete` already handles the same situation with an assertion, so `fail` should do so too. The assertion leaves only `fail` itself, and the calling test carries on to its own checks.

`data` has a quieter problem. Its loop stops either when the bytes are out or when no read is armed, and the caller cannot tell which happened. Suppose the fetcher rejects a header that announces 100 bytes. The loop then never runs, `data` returns, and `serve` finishes as if the image had been delivered. Whatever check follows in the test fails instead, or fails to notice.

I considered asserting inside `data` that everything was taken. However, the `armed()` condition in its loop deliberately tolerates having nothing to answer, and a message pump hook that calls `data` may run more than once, so a second call with nothing armed is probably legitimate. Returning the number of bytes handed over leaves that tolerance alone and lets each caller decide. In the example above, `serve` now compares 0 with 100 and names the image. For a 40000-byte image read as 32767 and then 7233 bytes, the count is 40000 and the check passes.

The test for an answer that is no image needs this count most. It sends 10 bytes under the name "blob", then expects that nothing is drawn and that the queue is empty. Both also hold if the fetcher drops the request straight after the header, in which case the rule about unknown types is never exercised. The comment above that test says such an image is recorded without data, so the bytes do have to arrive. Expecting 10 bytes to be taken ties the test to the path it describes. The fetcher's stated size limit is 16 MiB, so a 10-byte reply is well within what it accepts.

The table of server failures has a similar gap. After the first `rsPoll` it calls `c.answer` without knowing whether the request went out. A case that touches the armed read would trip over that, but one that leaves the read alone, such as a server that stays silent, could probably go through: the name is still queued, nothing is drawn, and a later fetch works. I want the loop to require an armed read before it answers, and to require that `asked` holds exactly the name `x`. The list is emptied before each case, so an exact comparison is fair.

The refused call has no `answer`, so it needs a different check. The fake counts `failCall` down when it refuses, and the loop sets it to 1, so a value of 0 after the poll shows that the call was really made and refused. If it is still 1, the refusal would hit a later fetch and the failure would show up in the wrong place.

For the messages I prefer one short description of the client's state over separate wording in each helper. The names asked for, the lengths of the data reads and whether a read is armed are the facts I would look up in a debugger. gtest's `PrintToString` already formats vectors, and the fixture brings gtest in, so no new include is needed. `serve` also adds the queued names, because a fetch that is waiting and one that was never requested have different causes.

In the version test, the comparison after `serve(image("new"))` passes `drawn(1)` directly to `memcmp`. `drawn` can return null, and an assertion failing inside `serve` returns only from `serve`, not from the test. So the very failure that `serve` reports could be followed by a crash on the next line. Asserting that something is drawn first, as this test already does while the old version is shown, stops the test cleanly.

No existing check is dropped or loosened, and the bytes the fake delivers and the order of its callbacks stay the same. Callers that ignore the result of `data` still compile, since it returned nothing before. What still has to be confirmed by running the suite is that the added expectations hold for every existing case. The messages themselves can be checked by temporarily making the fetcher skip a poll or reject a header.

@@ -36,16 +36,28 @@
     std::vector<uint32_t> pieces; // lengths of the data reads
 
     bool armed() const { return callback != nullptr; }
+    // What the client has seen so far, for the messages of failed checks.
+    std::string describe() const {
+        std::string text = "fetches sent: " + ::testing::PrintToString(asked) +
+                           ", data reads: " + ::testing::PrintToString(pieces);
+        if (armed())
+            text += ", armed read of " + std::to_string(length) + " bytes";
+        else
+            text += ", no read armed";
+        return text;
+    }
     // Completes the armed read with bytes (at most its length).
     void complete(const Bytes &bytes) {
-        ASSERT_TRUE(armed());
-        ASSERT_LE(bytes.size(), length);
+        ASSERT_TRUE(armed()) << "nothing takes the " << bytes.size() << " bytes of the answer; " << describe();
+        ASSERT_LE(bytes.size(), length) << "the answer is longer than the read; " << describe();
         std::memcpy(buffer, bytes.data(), bytes.size());
         RsRpcCallback cb = callback;
         callback = nullptr;
         cb(context, this, 0, buffer, (uint32_t)bytes.size());
     }
+    // Fails the armed read as a closed connection does.
     void fail() {
+        ASSERT_TRUE(armed()) << "there is no read to fail; " << describe();
         RsRpcCallback cb = callback;
         callback = nullptr;
         cb(context, this, 1, nullptr, 0);
@@ -58,14 +70,16 @@
         storeU32BE(&h[72], 1);
         complete(h);
     }
-    // Answers every data read until the bytes are out.
-    void data(const Bytes &bytes) {
+    // Answers every data read until the bytes are out or no read is armed;
+    // gives the number of bytes handed over.
+    size_t data(const Bytes &bytes) {
         size_t at = 0;
         while (at < bytes.size() && armed()) {
             size_t n = std::min<size_t>(length, bytes.size() - at);
             complete(Bytes(bytes.begin() + (long)at, bytes.begin() + (long)(at + n)));
             at += n;
         }
+        return at;
     }
 };
 
@@ -189,12 +203,16 @@
         return info && graphicsProcs()->imageData ? graphicsProcs()->imageData(info) : nullptr;
     }
     std::vector<std::string> queued() { return rsQueuedNames(); }
-    // One whole fetch of the name the fetcher sends next.
+    // One whole fetch of the name the fetcher sends next. Reports a fetch
+    // that was not sent and a reply that was not read to its end.
     void serve(const Bytes &bytes) {
         rsPoll();
-        ASSERT_TRUE(rpc.armed());
-        rpc.header(0, rpc.asked.back(), (uint32_t)bytes.size());
-        rpc.data(bytes);
+        ASSERT_TRUE(rpc.armed()) << "no fetch was sent; queued: " << ::testing::PrintToString(queued())
+                                 << "; " << rpc.describe();
+        const std::string name = rpc.asked.back();
+        rpc.header(0, name, (uint32_t)bytes.size());
+        EXPECT_EQ(rpc.data(bytes), bytes.size())
+            << "the fetcher stopped reading \"" << name << "\"; " << rpc.describe();
     }
     FakeRpc rpc;
 };
@@ -291,7 +309,14 @@
         showImages({x});
         if (!c.answer) rpc.failCall = 1;
         rsPoll();
-        if (c.answer) c.answer(rpc, x);
+        // The failure must meet the request for x, not a fetcher at rest.
+        if (c.answer) {
+            ASSERT_TRUE(rpc.armed()) << "no fetch was sent for " << x << "; " << rpc.describe();
+            ASSERT_EQ(rpc.asked, std::vector<std::string>{x});
+            c.answer(rpc, x);
+        } else {
+            ASSERT_EQ(rpc.failCall, 0) << "no call was made to be refused; " << rpc.describe();
+        }
         rsPoll(); // closes the connection, or notices the silence
         EXPECT_EQ(drawn(1), nullptr);
         if (c.dropped) {
@@ -321,7 +346,8 @@
     showImages({"blob"});
     rsPoll();
     rpc.header(0, "blob", 10);
-    rpc.data(Bytes(10, 7));
+    // Judged by its bytes, not turned away at the header.
+    EXPECT_EQ(rpc.data(Bytes(10, 7)), 10u) << rpc.describe();
     EXPECT_EQ(drawn(1), nullptr);
     EXPECT_TRUE(queued().empty());
     for (int i = 0; i < 3; i++) rsPoll();
@@ -343,6 +369,7 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"pic"});
     g_invalidated.clear();
     serve(image("new"));
+    ASSERT_NE(drawn(1), nullptr) << "nothing is drawn after version 2 was served; " << rpc.describe();
     EXPECT_EQ(std::memcmp(drawn(1), image("new").data(), 6), 0);
     EXPECT_EQ(g_invalidated, std::vector<uint16_t>{1});
     RStoreRecord *r = nullptr;
